The character map that a TrueType subset gets does not hold every character the subset was made for. In a Unicode face, characters above U+FFFF, such as emoji or rare ideographs, are left out of the map, so a reader that looks one up there finds no glyph. A very large set of characters also overflows the map's 16-bit length field, which makes the map itself wrong. For Unicode faces, characters beyond U+FFFF and sets too large for today's map should be findable in the subset. Subsets that need neither, and symbol faces, should keep the map layout they have now.

`BuildCmap` writes a single Windows subtable in format 4, and that format works in 16 bits throughout. The loop that fills `pairs` takes an entry of `glyphOf` only when `c < 0xFFFF`, because a segment cannot express anything higher. A character such as U+1F600 is therefore skipped silently: no segment is written for it and nothing tells the caller. Its outline has probably been copied into the subset already, so the file most likely pays for a glyph that its own map cannot reach.

The second weakness is in the same subtable. `sub` takes 16 bytes plus 8 for each segment, and its size goes into the length field through `uint16_t(sub.size())`. There is one segment per character and one closing segment, so the largest size that fits is reached at 8189 segments, which means 8188 characters. Above that the cast wraps, and the length field no longer describes the data behind it. A reader that trusts the length may reject the subtable or stop early in it.

Both problems come from the limits of format 4, so I do not try to stretch it. The sfnt format has a subtable for exactly this need: format 12, registered under platform 3 and encoding 10, with 32-bit characters, 32-bit counts and a 32-bit length. I put it beside the format 4 subtable rather than in its place, because a reader that knows only format 4 should still find the ordinary characters where it finds them today.

One alternative is to merge neighbouring characters into shared segments in format 4. That would make the map smaller and push the overflow further away, but scattered characters could still exceed the limit, and nothing above U+FFFF would be gained. It would also alter the bytes of subsets that are fine today. Another alternative is to return an empty subset for these inputs, so that the caller embeds the whole program. That gives up the saving in just the case of a large character set, where a valid map can be written after all.

I therefore split the work into three functions. `BuildSegments` keeps the format 4 code, `BuildGroups` writes format 12, and `BuildCmap` keeps its name and parameters and puts the header and the subtables together. `BuildSegments` stops once it has 8188 characters, which leaves room for the closing segment. The limit is a named constant, `kMaxSegments`, computed from the 16-bit field and the two sizes, and `BuildCmap` uses the same constant to decide whether format 4 is enough. The map iterates in ascending order, so the characters that stay in an overfull format 4 subtable are the lowest ones, and the loop can `break` instead of testing the rest.

`BuildGroups` takes all of `glyphOf`, not just what format 4 leaves out. A reader that picks the full Unicode subtable normally uses that one alone, so a table with only the high characters would lose it the letters. A group in format 12 covers a range whose glyphs rise in step with the characters, and I extend the last group when both the character and its glyph follow on. This costs one comparison per character and keeps the table short for runs of text letters, and since the subtable is new, it disturbs no existing layout.

Take the characters U+0041 and U+1F600 with new glyphs 1 and 2. Under the present lines `pairs` holds only U+0041, there are two segments, the subtable has 32 bytes and the whole map 44, with no trace of U+1F600. Under the new lines the header is 20 bytes because it describes two subtables. The same 32 bytes of format 4 follow at offset 20, and format 12 starts at offset 52. It has 16 bytes of header and two groups of 12 bytes, so the map is 92 bytes long, and the second group leads from U+1F600 to glyph 2.

Now take 9000 different characters, all below U+FFFF, in a Unicode face. Today that gives 9001 segments and a subtable of 72024 bytes, and the length field receives 6488. With the new limit the format 4 subtable holds 8188 characters in 8189 segments and 65528 bytes, a length the field can express. The format 12 subtable holds all 9000. Even if no two of them form a run, its 108016 bytes fit easily in a 32-bit length.

A symbol face needs separate treatment. Its subtable is written with encoding 0, and a reader recognises the face as a symbol one by that. A full Unicode subtable beside it could be taken in preference and change how the text's codes are read, so I never add one when `symbol` is true. The layout for symbol faces stays as it is, except that the limit on segments holds there too, so an oversized set is cut to the lowest characters instead of wrapping the length.

A few edges remain. An empty `glyphOf` must not reach `rbegin()`, so the condition checks `empty()` first, and such a map keeps just the closing segment. U+FFFF itself collides with the closing segment and is a noncharacter, so its presence alone does not bring in the second subtable. When format 12 is written for another reason, U+FFFF simply appears in it like any other entry. The encoding records have to be sorted by encoding within a platform, and 1 before 10 satisfies that. The format 4 size is a multiple of 8, so format 12 starts on a 4-byte boundary after the 20-byte header.

For an ordinary set such as U'A', U'ř' and U'Ů', which the tests already use, `full` is false. The header is then 12 bytes with one record, the offset is 12 and the same format 4 bytes follow, so the resulting map is identical to today's. Neither signature of `frxSubsetTrueType` changes, and the exporter needs no adjustment.

A test should build a subset from a face that maps a character above U+FFFF, then look that character up in the subset's map and expect a glyph other than 0. It should check a plain letter in the same subset as well, since the letter has to be in both subtables. `SfntGlyphOf` is the natural tool, although it still has to be checked that it prefers the encoding 10 subtable over the encoding 1 subtable. A second case with more than 8188 characters should compare the format 4 length field with the real size of that subtable, and a third should confirm that a symbol face still gets one subtable.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A character map of one Unicode (or, for a symbol face, symbol) subtable in format 4: one
-// segment per character, then the closing 0xFFFF segment.
-std::string BuildCmap(const std::map<char32_t, uint16_t>& glyphOf, bool symbol) {
+// The most segments a format 4 subtable has room for, the closing one included: its length is a
+// 16-bit field, and it takes 16 bytes and 8 more for each segment.
+constexpr size_t kMaxSegments = (0xFFFF - 16) / 8;
+
+// The characters below 0xFFFF as a subtable in format 4: one segment per character, then the
+// closing 0xFFFF segment. When they are too many for it, it holds the lowest ones that fit.
+std::string BuildSegments(const std::map<char32_t, uint16_t>& glyphOf) {
     std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    for (auto [c, g] : glyphOf)
-        if (c < 0xFFFF) pairs.emplace_back(uint16_t(c), g);
+    for (auto [c, g] : glyphOf) {
+        if (c >= 0xFFFF || pairs.size() + 1 == kMaxSegments) break;
+        pairs.emplace_back(uint16_t(c), g);
+    }
     const size_t segments = pairs.size() + 1;
     std::string sub(16 + 8 * segments, '\0');
     SfntPut16(sub, 0, 4);
-    SfntPut16(sub, 2, uint16_t(sub.size()));
+    SfntPut16(sub, 2, uint16_t(sub.size()));  // fits, with kMaxSegments at most
     SfntPut16(sub, 6, uint16_t(2 * segments));
     uint16_t power = 1, log = 0;
     while (2 * power <= segments) power = uint16_t(power * 2), ++log;
@@ -34,12 +40,57 @@
         SfntPut16(sub, deltas + 2 * i, delta);
         // range offsets stay 0: the glyph is the character plus the delta
     }
-    std::string cmap(12, '\0');
-    SfntPut16(cmap, 2, 1);  // one subtable
+    return sub;
+}
+
+// All the characters as a subtable in format 12, which has 32-bit fields: one group for each run
+// of characters whose glyphs follow one another as the characters do.
+std::string BuildGroups(const std::map<char32_t, uint16_t>& glyphOf) {
+    struct TGroup {
+        uint32_t First, Last, Glyph;
+    };
+    std::vector<TGroup> groups;
+    for (auto [c, g] : glyphOf) {
+        if (!groups.empty()) {
+            TGroup& run = groups.back();
+            if (c == run.Last + 1 && g == run.Glyph + (c - run.First)) {
+                run.Last = c;
+                continue;
+            }
+        }
+        groups.push_back({uint32_t(c), uint32_t(c), uint32_t(g)});
+    }
+    std::string sub(16 + 12 * groups.size(), '\0');
+    SfntPut16(sub, 0, 12);
+    SfntPut32(sub, 4, uint32_t(sub.size()));
+    SfntPut32(sub, 12, uint32_t(groups.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t at = 16 + 12 * i;
+        SfntPut32(sub, at, groups[i].First);
+        SfntPut32(sub, at + 4, groups[i].Last);
+        SfntPut32(sub, at + 8, groups[i].Glyph);
+    }
+    return sub;
+}
+
+// A character map of one Unicode (or, for a symbol face, symbol) subtable in format 4. A Unicode
+// face whose characters format 4 can't hold gets a full Unicode subtable in format 12 after it.
+std::string BuildCmap(const std::map<char32_t, uint16_t>& glyphOf, bool symbol) {
+    // Never for a symbol face: a reader could take the Unicode subtable in place of the symbol one.
+    const bool full = !symbol && !glyphOf.empty() &&
+                      (glyphOf.size() >= kMaxSegments || glyphOf.rbegin()->first > 0xFFFF);
+    const std::string segments = BuildSegments(glyphOf);
+    const size_t header = full ? 20 : 12;  // 4 bytes and 8 more for each subtable
+    std::string cmap(header, '\0');
+    SfntPut16(cmap, 2, full ? 2 : 1);  // the number of subtables
     SfntPut16(cmap, 4, 3);  // Windows
     SfntPut16(cmap, 6, symbol ? 0 : 1);
-    SfntPut32(cmap, 8, 12);
-    return cmap + sub;
+    SfntPut32(cmap, 8, uint32_t(header));
+    if (!full) return cmap + segments;
+    SfntPut16(cmap, 12, 3);   // Windows
+    SfntPut16(cmap, 14, 10);  // full Unicode
+    SfntPut32(cmap, 16, uint32_t(header + segments.size()));
+    return cmap + segments + BuildGroups(glyphOf);
 }
 }  // namespace
 
